A model pull should last exactly as long as the `ollama` program it runs. Today a program that closes both output streams shortly before exiting is killed, so a good pull counts as failed. And if the program leaves a helper behind that keeps printing, its exit goes unnoticed and the pull runs on until the time limit. Follow the program's own exit in both cases, with cancel and the time limits still applying until then. Report what it had written by its exit, including a last line without a newline. Keep the message texts as they are.

The pull loop has to answer two separate questions: is there more output to read, and is the program still running. At present it answers the second mostly through the first, and the two come apart in both directions. Output can end before the program does, and output can continue after the program has gone.

The first direction is the line `if (count == 0) break;`. Once both descriptors are closed, the loop ends without asking about the process. The next steps are `kill_process_group(child)` and then `wait_for(child)`. A program that closes its streams and still has some work to finish is therefore hit by SIGKILL. Its collected status then has a signal and no exit code, and `success()` is false for such a status.

The second direction is the placement of `try_wait`. It is called only inside the `ready == 0` branch, so only when a poll of `POLL_INTERVAL_MS`, 100 ms, passes with nothing to read. If anything that shares the pipe prints more often than that, this branch is never reached. Every read also refreshes `last_output`, so the stall limit does not help either, and only a cancel or `pull_time_limit` ends the pull.

Two inputs show this. Take model `m` and a program that prints `success` with a newline, closes both streams, works for another 300 ms and exits with 0. Under the present lines both reads return 0, `count` becomes 0, the loop breaks, and the program is killed during those 300 ms, so the pull does not succeed. Under the new lines the loop polls with no descriptors, finds the exit with code 0 after about 300 ms, and the pull succeeds.

The second input is a program that exits with 0 after one second and leaves a helper printing `tick` every 50 ms. Under the present lines each poll returns with data, `try_wait` is never called, and with the default limit the result is `ollama pull m did not finish within 14400 s`, four hours later. Under the new lines the pass after the next `tick` collects the exit, and the pull ends within about 50 ms of it.

The direct remedy is to ask `try_wait` at the top of every pass and to make its answer the normal way out of the loop. That costs one non-blocking wait call per pass, and each pass already makes a poll and up to two reads, so the cost is small. I considered calling it only every 100 ms by the clock. That would need another timestamp, and it would depend on `config.clock`, which a test may replace with one that does not advance by itself.

With the exit check in front, the `count == 0` break can go. `poll` with zero descriptors is a plain timed wait, so the same call serves both phases. When a program exits normally, its streams often close just before the exit can be collected, and a full 100 ms wait there would delay many ordinary pulls for no gain. I therefore use a tenth of `POLL_INTERVAL_MS`, 10 ms, once no stream is open.

The cancel check and the two limits must still apply while the loop waits for a silent program. In the present lines they sit behind `!program_ended`. In the new loop that flag is unnecessary, because reaching the checks already means the program is running. I move the three conditions into `pull_stop_reason`, in the same order and with the same texts, so the loop body reads as exit, stop reason, wait, read. A program that closes its streams and then hangs is stopped by the stall limit, counted from its last output.

Putting the exit check before the stop reasons changes one tie. If the program has exited and a limit has also passed by the same pass, the exit now wins, which is right for a pull that finished. A cancel is different, because it kills the program and the loop will often see that death first. The check for `run->cancelled()` after the loop already covers this case, so the outcome is still the cancelled message. Only its comment needs new wording, since the loop no longer leaves when the output ends.

After the exit, the program's remaining output has to be read without being held up by a helper. The present approach, polling with a zero timeout until nothing is ready, has no bound if a process outside the killed group keeps writing, because the limits are skipped at that stage. Everything the program wrote is already in the pipe when its exit can be collected. `FIONREAD` gives the number of bytes waiting at that moment, and `read_rest` reads that many and no more. Bytes a helper wrote before that moment are included, which is harmless.

This also settles the last unterminated line. At present `splitter.finish()` runs only when a read sees the end of the stream. If a helper still holds the pipe when the zero-timeout poll finds nothing, the loop breaks and a final `success` without a newline is lost. `read_rest` always calls `finish()` after its reads. For a stream that has already ended this should do nothing, because `finish()` hands out the pending text once and returns nothing when none is left. When the pull is being stopped for a limit, `read_rest` does not run, and the partial line is dropped as before.

Reading happens in two places now, so `read_once` holds the shared part: the read, the closing at the end of a stream, and the reporting of lines. It retries on `EINTR` itself instead of returning to the loop. That is safe because it is called only when `poll` has marked the stream ready or `FIONREAD` has counted waiting bytes. It sets `last_output` before it reports, as the present code does, so a slow progress callback does not shift the stall time.

An error from `try_wait` is ignored today, and the loop goes on to the end of the output. With the exit as the way out, ignoring it could leave the loop waiting for a process that can no longer be collected, until a limit passes. I treat the error like an exit: the remaining output is read, and `wait_for` then probably reports the same system error through its existing path. The group kill after the loop stays, so it is no longer needed inside the loop, and its comment should say that the program has ended rather than that its output has.

A test should pin down four cases with small shell scripts as the program. One closes both streams, sleeps briefly and exits with 0, and must succeed. One exits with 0 while a background child prints faster than every 100 ms, and must return promptly. One leaves a silent child holding the pipe after an unterminated line, and that line must be reported. The last closes its streams and sleeps on, and must end with the cancelled message when the run is cancelled. The existing cancel and limit tests should hold, since those texts and conditions do not change.

@@ -2,9 +2,11 @@
 
 #include "common/catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +64,26 @@
   PullLineSplitter splitter;
   bool reporting = true;
 };
+
+std::string seconds_text(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Why a pull whose program still runs has to be stopped; nothing while it
+// may go on.
+std::optional<std::string> pull_stop_reason(const std::string& model, const OllamaConfig& config, const ChildRun* run,
+                                            Clock::SteadyTime started, Clock::SteadyTime last_output) {
+  const std::string pull = "ollama pull " + model;
+  if (run && run->cancelled()) return pull + " cancelled";
+  const auto now = config.clock->now();
+  if (now - started >= config.pull_time_limit) {
+    return pull + " did not finish within " + seconds_text(config.pull_time_limit);
+  }
+  if (now - last_output >= config.pull_stall_limit) {
+    return pull + " printed nothing for " + seconds_text(config.pull_stall_limit);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,9 +191,43 @@
   PullStream streams[2];
   streams[0].fd = spawned->out_fd;
   streams[1].fd = spawned->err_fd;
-  char buffer[PULL_BUFFER_BYTES];
-  bool program_ended = false;
+  // Reads once from a stream that is ready. Answers the number of bytes, 0
+  // when the stream has ended and is closed.
+  auto read_once = [&](PullStream& s, std::size_t at_most) -> std::size_t {
+    char buffer[PULL_BUFFER_BYTES];
+    ssize_t n = 0;
+    do {
+      n = ::read(s.fd, buffer, at_most);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      if (auto rest = s.splitter.finish()) report(s, std::move(*rest));
+      ::close(s.fd);
+      s.fd = -1;
+      return 0;
+    }
+    last_output = clock.now();
+    const auto got = static_cast<std::size_t>(n);
+    for (auto& line : s.splitter.feed(std::string_view(buffer, got))) report(s, std::move(line));
+    return got;
+  };
+  // What a stream holds once the program has ended. Bytes that arrive later
+  // come from something it left behind and are not read.
+  auto read_rest = [&](PullStream& s) {
+    int waiting = 0;
+    if (s.fd >= 0 && ::ioctl(s.fd, FIONREAD, &waiting) != 0) waiting = 0;
+    while (s.fd >= 0 && waiting > 0) {
+      waiting -= static_cast<int>(read_once(s, std::min(PULL_BUFFER_BYTES, static_cast<std::size_t>(waiting))));
+    }
+    if (auto rest = s.splitter.finish()) report(s, std::move(*rest));
+  };
   for (;;) {
+    // Asked before each wait: output that keeps arriving may come from a
+    // helper and does not show that the program still runs.
+    auto exited = try_wait(child);
+    if (exited.is_err() || exited->has_value()) {
+      for (auto& s : streams) read_rest(s);
+      break;
+    }
     pollfd fds[2];
     nfds_t count = 0;
     PullStream* which[2];
@@ -180,64 +236,28 @@
       fds[count] = pollfd{s.fd, POLLIN, 0};
       which[count++] = &s;
     }
-    if (count == 0) break;
-    if (!program_ended) {
-      const auto now = clock.now();
-      if (run && run->cancelled()) {
-        stopped_because = "ollama pull " + model + " cancelled";
-      } else if (now - started >= config.pull_time_limit) {
-        stopped_because = "ollama pull " + model + " did not finish within " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(config.pull_time_limit).count()) +
-                          " s";
-      } else if (now - last_output >= config.pull_stall_limit) {
-        stopped_because = "ollama pull " + model + " printed nothing for " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(config.pull_stall_limit).count()) +
-                          " s";
-      }
-      if (stopped_because) break;
-    }
-    // Once the program has ended, what it wrote is read without waiting;
-    // a pipe still open then belongs to something it left behind.
-    const int ready = ::poll(fds, count, program_ended ? 0 : POLL_INTERVAL_MS);
+    stopped_because = pull_stop_reason(model, config, run, started, last_output);
+    if (stopped_because) break;
+    // With both streams ended the poll only waits for the program, whose own
+    // end usually follows at once.
+    const int ready = ::poll(fds, count, count > 0 ? POLL_INTERVAL_MS : POLL_INTERVAL_MS / 10);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (program_ended) break;
-      auto exited = try_wait(child);
-      if (exited.is_ok() && exited->has_value()) {
-        program_ended = true;
-        kill_process_group(child);
-      }
-      continue;
-    }
     for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      PullStream& s = *which[i];
-      const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (auto rest = s.splitter.finish()) report(s, std::move(*rest));
-        ::close(s.fd);
-        s.fd = -1;
-        continue;
-      }
-      last_output = clock.now();
-      for (auto& line : s.splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-        report(s, std::move(line));
-      }
+      if (fds[i].revents != 0) read_once(*which[i], PULL_BUFFER_BYTES);
     }
   }
   for (auto& s : streams) {
     if (s.fd >= 0) ::close(s.fd);
   }
-  // A cancel kills the program at once, so its output may end before the
-  // loop sees the cancel itself.
+  // A cancel kills the program at once, so the loop may see the program's
+  // end before the cancel itself.
   if (!stopped_because && run && run->cancelled()) stopped_because = "ollama pull " + model + " cancelled";
 
-  // The program is done with its output, or is being stopped: anything it
-  // left in its group goes with it.
+  // The program has ended, or is being stopped: anything it left in its
+  // group goes with it.
   kill_process_group(child);
   if (stopped_because) kill_and_reap(child);
   auto status = wait_for(child);
